The tests for finding repositories below a workspace folder do not show where the depth limits lie. The command is meant to keep the depth within 1 to 6, but the tree's deepest listed repository is at level 4, so a request for depth 9 gives the same count with or without the upper bound. The command's results are also compared by count alone, and the direct search jumps from depth 2 to 6. The tests should fail when either bound moves or a repository appears one level early. The comment placing the nested repository three levels below lib/core is also wrong.

The command test is named for clamping the depth, but it only proves half of that. It asks for no depth, for 0 and for 9, and compares the number of roots with 4, 2 and 5. The case for 0 does show that the depth is raised to 1. The case for 9 shows almost nothing about the upper end, and the comment above the loop admits it: the deepest repository lies at level 4, so the count does not reveal where the bound is.

The cause is the tree and not the loop. The command is documented to keep the depth within 1 to 6, so a test of the upper bound needs one repository at level 6, which must be found, and one at level 7, which must not. With depth 9 today, a correct command searches six levels and answers five roots. A command that had lost its upper bound would search nine levels and also answer five, and the test would pass in both situations.

I therefore put two repositories into the fixture, at nest/2/3/4/5/6 and nest/2/3/4/5/6/7. Every folder below nest is named after its level, so a reader can check the depth without counting slashes. I considered creating them inside the command test only, but the direct search needs them as well. It has to show that the repository at level 7 can be found when the depth allows it. Without that, its absence from the command's answer could have some other cause, such as an ignore rule, and the clamp would still be unproven.

The depth table for the direct search has a similar gap. It goes from 2 straight to 6, so a search that reported lib/core/vendor/inner at depth 3 instead of 4 would go unnoticed. I want a case on each side of every level at which something new appears: 3 and 4 for the inner repository, 5 and 6 for the first deep one, and 7 for the last. For depth 3 the expected list equals the one for depth 2, and for depth 5 it equals the one for depth 4. Those repeated lists are what catch an off-by-one error.

Counts are also too weak for the command. A count of 2 for depth 0 is satisfied by any two folders, although the comment says that they are app and linked. I compare whole path lists instead, which covers order as well, just as the direct search test already does. Three lists are enough, one for the lowest depth, one for the default and one for the highest, because several requested depths must lead to the same answer.

With those lists, depth 9 expects six paths ending in nest/2/3/4/5/6. If the upper bound were missing, the answer would have nest/2/3/4/5/6/7 as a seventh path and the comparison would fail. If the bound were 5, the sixth path would be missing and it would fail too. I also ask for 6 and 7, the values on either side of the bound, and for 1 and -3 at the lower end. A negative depth deserves its own case because the argument is signed while the search takes a size_t, so a conversion made before clamping would turn -3 into a huge depth.

The order of the new paths needs care. The results are byte-sorted, and nest comes after linked, so both deep repositories belong at the end of each list, with the outer one before the one inside it. None of the folder names is among those that the search prunes. The other tests built on this fixture probably do not notice the additions, since nothing new appears above level 6, but that still has to be checked by running them.

Finally, the comment beside lib/core/vendor/inner says that it is three levels below lib/core. Only vendor and inner lie in between, so it is two levels below, and that agrees with the level 4 that the depth test relies on. I correct it here because someone checking the expected lists against the fixture would otherwise arrive at level 5.

@@ -28,11 +28,15 @@
     testkit::isolate_git_environment();
     make_repo(root() / "app");
     make_repo(root() / "lib/core");
-    make_repo(root() / "lib/core/vendor/inner");  // nested, three levels below lib/core
+    make_repo(root() / "lib/core/vendor/inner");  // nested, two levels below lib/core
     make_repo(root() / ".hidden/tool");
     make_repo(root() / "node_modules/pkg");
     make_repo(root() / "scratch/old");
     make_repo(root() / "app/generated/out");
+    // Each folder below "nest" is named after its level. The repositories lie at 6, the deepest level
+    // that the command searches, and at 7, the first one past it.
+    make_repo(root() / "nest/2/3/4/5/6");
+    make_repo(root() / "nest/2/3/4/5/6/7");
     // This rule hides scratch/old, while the .gitignore in app hides app/generated/out. Neither
     // may appear at any depth.
     testkit::write_file(root() / ".ignore", "scratch/\n");
@@ -54,13 +58,20 @@
     size_t depth;
     Paths roots;
   };
-  // Depth counts path parts: "app" is at 1, "lib/core" at 2 and "lib/core/vendor/inner" at 4, so
-  // the last shows up only in the third case. node_modules/pkg is missing there too, although no
-  // ignore file in the tree names it.
+  // Depth counts path parts: "app" is at 1, "lib/core" at 2, "lib/core/vendor/inner" at 4 and the
+  // two below "nest" at 6 and 7. The cases at 3 and 5 show that nothing turns up a level early, and
+  // the one at 7 that this function has no upper bound of 6 itself. node_modules/pkg is missing
+  // throughout, although no ignore file in the tree names it.
   for (const auto& [depth, roots] : std::vector<Case>{
            {1, {"app", "linked"}},
            {2, {".hidden/tool", "app", "lib/core", "linked"}},
-           {6, {".hidden/tool", "app", "lib/core", "lib/core/vendor/inner", "linked"}},
+           {3, {".hidden/tool", "app", "lib/core", "linked"}},
+           {4, {".hidden/tool", "app", "lib/core", "lib/core/vendor/inner", "linked"}},
+           {5, {".hidden/tool", "app", "lib/core", "lib/core/vendor/inner", "linked"}},
+           {6, {".hidden/tool", "app", "lib/core", "lib/core/vendor/inner", "linked", "nest/2/3/4/5/6"}},
+           {7,
+            {".hidden/tool", "app", "lib/core", "lib/core/vendor/inner", "linked", "nest/2/3/4/5/6",
+             "nest/2/3/4/5/6/7"}},
        }) {
     EXPECT_EQ(git::list_git_roots(root(), depth, git::kRootsLimit), roots) << depth;
   }
@@ -97,15 +108,26 @@
   AppState state(data.path(), {{"w", entry}}, {}, {});
   struct Case {
     std::optional<int64_t> depth;
-    size_t count;
+    Paths roots;
   };
-  // No depth gives the four roots of depth 2, and 0 is raised to 1, which finds "app" and
-  // "linked". With 9 all five are found; the deepest lies at 4, so the count does not show where
-  // the upper bound is.
-  for (const auto& [depth, count] : std::vector<Case>{{std::nullopt, 4}, {0, 2}, {9, 5}}) {
+  const Paths lowest{"app", "linked"};
+  const Paths by_default{".hidden/tool", "app", "lib/core", "linked"};
+  const Paths highest{".hidden/tool", "app",    "lib/core", "lib/core/vendor/inner",
+                      "linked",       "nest/2/3/4/5/6"};
+  // No depth means 2. Anything below 1 is raised to 1, and anything above 6 is lowered to 6, so the
+  // repository at level 7 stays out even when a depth of 7 or more is asked for.
+  for (const auto& [depth, expected] : std::vector<Case>{
+           {std::nullopt, by_default},
+           {-3, lowest},
+           {0, lowest},
+           {1, lowest},
+           {6, highest},
+           {7, highest},
+           {9, highest},
+       }) {
     auto roots = git::list_git_roots(state, "w", depth);
     ASSERT_TRUE(roots.has_value());
-    EXPECT_EQ(roots->size(), count) << depth.value_or(-1);
+    EXPECT_EQ(*roots, expected) << depth.value_or(-1);
   }
   EXPECT_EQ(git::list_git_roots(state, "nope", std::nullopt).error(), "workspace not found");
 }
